The AVX2 Y'CbCr -> RGB32 conversion only advances in steps of 32 pixels, so it hands back up to 31 pixels of each row to the caller, and it does nothing for a picture narrower than 32 pixels. Please have it also convert a further 16 pixels whenever at least that many remain, for both 4:2:0 and 4:4:4 chroma, with the same pixel values as the 32-pixel step. At most 15 pixels should then be left, and the returned count should include the extra ones.

ConvertRowsAvx2 is a single call to ConvertRows<Avx2>, and Avx2::kPixels is 32. The template loops while x + kPixels <= width and returns the pixels it has done, so the result is always a multiple of 32. The remainder, anywhere from 0 to 31 pixels, goes back to the caller, which takes the return value as its done count and probably finishes each row with slower code. The cause is simply that this file has only one step size, although a processor with AVX2 handles 128-bit vectors just as well.

The waste is largest where it is easiest to avoid. At width 1080 the function returns 1056 and leaves 24 pixels per row. At width 24 it returns 0, so the AVX2 path contributes nothing at all. With a 16-pixel step after the main loop, width 1080 returns 1072 and leaves 8, width 24 returns 16 and leaves 8, and width 48 returns 48 instead of 32. Width 64 still returns 64, because nothing remains for the second step.

The arithmetic should not be written again. ConvertRows is already a template over a vector type, and its comments describe each 128-bit lane as holding 16 pixels of its own. A second vector type with one such lane therefore gets the same weights, rounding and packing by construction. It needs its own operations on __m128i, and its storePixels becomes simpler: with one lane, q0 to q3 are already in pixel order, so they are stored one after another without the _mm256_permute2x128_si256 calls that the wide version needs. I keep the type in the anonymous namespace next to Avx2, so that its instantiation of the template stays private to this AVX2-compiled file.

I also considered running one more 32-pixel step that ends exactly at width and overlaps pixels already done. That would cover more of the remainder, but it does nothing for rows below 32 pixels. With 4:2:0 it would also need an even starting position, because a chroma sample serves two pixels, and it would write some output twice. The 16-pixel step has none of these conditions and keeps the contract that the first returned pixels of the row are complete.

The chroma load needs care. For 16 pixels at half chroma resolution only 8 bytes belong to the step, so the narrow type must load 8 bytes with _mm_loadl_epi64, not 16. At width 1080 the second step starts at chroma sample 528 and the row has 540 samples: 8 bytes end at 536, whereas a 16-byte load would reach 544 and read past the row. In the 4:4:4 case the template loads chroma through loadLuma, which is 16 bytes for 16 pixels and so is right as well.

ConvertRows always starts at x = 0, so the second call needs a RowGroup moved forward by the pixels already done. Luma moves by that count and the output by four times as many bytes. Chroma moves by the full count when fullChroma is set and by half of it otherwise. The count is a multiple of 32, so the halving is exact. Only the first g.rows entries of y and out may be moved, since a single-row group probably leaves the second pair unset. The copy is made only when at least 16 pixels remain, which also leaves zero or negative widths returning 0.

The signature stays the same, and a caller that continues from the returned count remains correct, since a multiple of 16 is still even for shared chroma. A test should compare the output with the scalar arithmetic at widths such as 15, 16, 24, 31, 32, 47, 48 and 1080, with one and two rows and with both chroma layouts. It should also check the returned count, which is the width rounded down to a multiple of 16, and that output beyond that count is untouched.

@@ -1,4 +1,5 @@
 // The AVX2 build of the Y'CbCr -> RGB32 inner loop; this file alone is compiled for AVX2.
+// It takes steps of 32 pixels, then one of 16 where at least that many are left.
 #include "ColorConversionYuvToRgbKernel.h"
 
 #if defined(__x86_64__)
@@ -7,7 +8,7 @@
 namespace UMC::yuvkernel {
 namespace {
 
-// Two 128-bit lanes of 16 pixels each: lane 0 pixels 0..15, lane 1 pixels 16..31.
+// The main step. Two 128-bit lanes of 16 pixels each: lane 0 pixels 0..15, lane 1 pixels 16..31.
 struct Avx2 {
     using Vec = __m256i;
     static constexpr int32_t kPixels = 32;
@@ -39,10 +40,53 @@
     }
 };
 
+// The step after the last whole one of Avx2: a single lane of 16 pixels.
+struct Avx2Tail {
+    using Vec = __m128i;
+    static constexpr int32_t kPixels = 16;
+    static Vec set1(int16_t v) { return _mm_set1_epi16(v); }
+    static Vec add(Vec a, Vec b) { return _mm_add_epi16(a, b); }
+    static Vec sub(Vec a, Vec b) { return _mm_sub_epi16(a, b); }
+    static Vec mulHigh(Vec a, Vec b) { return _mm_mulhi_epi16(a, b); }
+    static Vec bitXor(Vec a, Vec b) { return _mm_xor_si128(a, b); }
+    static Vec unpackLo8(Vec a, Vec b) { return _mm_unpacklo_epi8(a, b); }
+    static Vec unpackHi8(Vec a, Vec b) { return _mm_unpackhi_epi8(a, b); }
+    static Vec unpackLo16(Vec a, Vec b) { return _mm_unpacklo_epi16(a, b); }
+    static Vec unpackHi16(Vec a, Vec b) { return _mm_unpackhi_epi16(a, b); }
+    static Vec packUnsigned(Vec a, Vec b) { return _mm_packus_epi16(a, b); }
+    static Vec shiftRightLogical1(Vec a) { return _mm_srli_epi16(a, 1); }
+    static Vec shiftRightFraction(Vec a) { return _mm_srai_epi16(a, kFractionBits); }
+    static Vec loadLuma(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    // 8 chroma bytes and no more: the row may end right after them.
+    static Vec loadChroma(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    // With one lane, q0..q3 are in pixel order already.
+    static void storePixels(uint8_t* out, Vec q0, Vec q1, Vec q2, Vec q3) {
+        __m128i* dst = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(dst + 0, q0);
+        _mm_storeu_si128(dst + 1, q1);
+        _mm_storeu_si128(dst + 2, q2);
+        _mm_storeu_si128(dst + 3, q3);
+    }
+};
+
+// The group from pixel n on; n is even, as two pixels may share a chroma sample.
+RowGroup skipPixels(RowGroup g, int32_t n) {
+    for (int32_t k = 0; k < g.rows; ++k) {
+        g.y[k] += n;
+        g.out[k] += 4 * static_cast<size_t>(n);
+    }
+    const int32_t chroma = g.fullChroma ? n : n / 2;
+    g.u += chroma;
+    g.v += chroma;
+    return g;
+}
+
 }  // namespace
 
 int32_t ConvertRowsAvx2(const RowGroup& g, int32_t width, const Weights& w) {
-    return ConvertRows<Avx2>(g, width, w);
+    const int32_t done = ConvertRows<Avx2>(g, width, w);
+    if (width - done < Avx2Tail::kPixels) return done;
+    return done + ConvertRows<Avx2Tail>(skipPixels(g, done), width - done, w);
 }
 
 bool HaveAvx2() { return __builtin_cpu_supports("avx2"); }
